The test that follows WordCounter through a run of edits checks it against a number worked out by hand only once, after the last edit. At every step before that, it is compared only with a fresh count, so a mistake shared by both goes unseen. The row named "split a word" also puts its space beside an existing space, so it splits nothing. Please have each edit checked against its own known total, make that row really split a word, and cover a block break inside a word and several edits grouped into one step.

The opening comment promises that both tests also compare with a fixed number, so that two counts wrong in the same way do not pass. For the table of edits this holds only weakly. Inside the loop, the one check is that counter.total() equals fresh(), and the fixed number 6 appears once, after the loop. WordCounter is documented as the sum of its blocks' countBlockWords results, and fresh() probably applies the same rule, so a fault in that rule would move both sides together at every intermediate step.

The 6 also protects little of what comes before it. The last two rows clear the document and then set a new plain text, so everything typed, joined, deleted, undone and redone earlier is gone by the time the number is compared. A wrong but matching pair of counts after the undo, for example, would pass without a trace.

Working out the totals by hand shows a second problem. After the first two rows the document holds "It was a dark night", "and cold", an empty block and "very cold", which is 5 + 2 + 0 + 2 = 9 words. The "split a word" row then sets the cursor to position 3 and inserts a space. Position 3 lies between the existing space and the "w" of "was", so the text becomes "It  was a dark night" with two spaces, and the total stays 9. No word is split. The comment in the "join blocks" row agrees with this, since it says that the join takes the total from 9 to 8.

That step is still worth keeping under an honest name, because a longer run of white space must not produce an extra word. I therefore call it "widen a gap", with 9 as its total, and let "split a word" follow it with a position that really lies inside a word. In "It  was a dark night" the word "dark" starts at position 10, so a space inserted at position 12 gives "da rk" and the total becomes 10.

I could instead move the existing position from 3 to 4, which would split "was". But the "delete across blocks" row starts its selection at position 5 and explains that "It", "wry" and "cold" are left. That explanation relies on "was" being whole and starting at position 4. Splitting "dark" happens to the right of position 5, so the selection still begins just after the "w", and the comment and its 3 words stay correct. Only the comment in "join blocks" needs new numbers: joining "night" and "and" now takes the total from 10 to 9.

For the expected totals I want each number next to the edit it belongs to. A separate list of numbers beside the table would drift out of step as soon as someone inserts a row. A std::pair has no room for a third value, and a std::tuple would leave its members unnamed, so I use a small struct, CountedEdit, with name, words and edit. The loop keeps its structured binding and gains one comparison with words, placed before the one with fresh(). Keeping both is useful, because if only the first fails, the counting rule or the hand-worked number is wrong, and if only the second fails, the two counts have drifted apart.

The remaining numbers follow from the text. Undo brings back the state after the join, which is 9, and redo removes the selection again, which leaves 3. Clearing gives 0. The plain text "a b\nc\n\nd e f" gives 2 + 1 + 0 + 3 = 6, so the number that now stands alone after the loop becomes the total of its own row and is still checked. It cannot stay after the loop, because another edit now follows that row.

Two kinds of edit are missing from the table. The first is a block break inside a word, the reverse of a join. After the redo the document is the single block "It  wry cold", and insertBlock() at position 5 leaves "It  w" and "ry cold", so 3 words become 4. This makes the counter handle one block turning into two, with words on both sides of the break.

The second is a group of edits between beginEditBlock() and endEditBlock(). Qt reports such a group as one change whose range spans everything touched. Starting from the four blocks of the plain text, I insert "z " at the start and a new block "g" at the end, which takes the total from 6 to 8. A counter that recounted only the first block of the reported range would miss the "g". The header documents that WordCounter recounts the blocks a change touched, so this should hold as the class stands.

No production code has to change, and nothing outside this test is affected. The opening comment should now say that the second test has a fixed number after every edit, and the comment above that test should mention the hand-worked totals. Since the new struct names std::function directly and the table is a std::vector, I also include <functional> and <vector> here, so that the test does not depend on other headers bringing them in.

@@ -1,8 +1,8 @@
 /*
  * Checks that WordCounter's running total agrees with a full count of the text, after a chapter is
  * shown and after edits of many kinds. The counter is built on an empty document and has to follow
- * the changes from there. Both tests also compare with a fixed number, so two counts that are
- * wrong in the same way do not pass.
+ * the changes from there. Both tests also compare with fixed numbers, the second one after every
+ * edit, so two counts that are wrong in the same way do not pass.
  */
 #include "document/chapter_words.h"
 #include "editor/document_mapping.h"
@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -38,7 +40,16 @@
     EXPECT_EQ(countChapterWords(chapter), 4);
 }
 
-// The running total after each edit must equal a count of the whole document from scratch.
+// An edit, and the words the document holds once it and all the edits before it are made.
+struct CountedEdit
+{
+    const char* name;
+    int words;
+    std::function<void()> edit;
+};
+
+// The running total after each edit must equal the number worked out by hand and a count of the
+// whole document from scratch.
 TEST(WordCountTest, IncrementalCountFollowsEveryKindOfEdit)
 {
     QTextDocument document;
@@ -52,21 +63,28 @@
     QTextCursor cursor(&document);
     // The edits run in order on one document, so the positions in a row depend on the rows before
     // it.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"typing", [&] { cursor.insertText(QStringLiteral("It was a dark night")); }},
-        {"new blocks", [&] { cursor.insertText(QStringLiteral("\nand cold\n\nvery cold")); }},
-        {"split a word",
+    const std::vector<CountedEdit> edits = {
+        {"typing", 5, [&] { cursor.insertText(QStringLiteral("It was a dark night")); }},
+        {"new blocks", 9, [&] { cursor.insertText(QStringLiteral("\nand cold\n\nvery cold")); }},
+        {"widen a gap", 9,
          [&] {
+             // A second space before "was" splits nothing.
              cursor.setPosition(3);
              cursor.insertText(QStringLiteral(" "));
          }},
-        {"join blocks",
+        {"split a word", 10,
          [&] {
-             // Joining "night" and "and" makes one word of two, taking the total from 9 to 8.
+             // The space falls inside "dark", leaving "da" and "rk".
+             cursor.setPosition(12);
+             cursor.insertText(QStringLiteral(" "));
+         }},
+        {"join blocks", 9,
+         [&] {
+             // Joining "night" and "and" makes one word of two, taking the total from 10 to 9.
              cursor.setPosition(document.findBlockByNumber(1).position());
              cursor.deletePreviousChar();
          }},
-        {"delete across blocks",
+        {"delete across blocks", 3,
          [&] {
              // The selection starts and ends inside words, so their remains meet: "It", "wry" and
              // "cold" are left, 3 words.
@@ -74,17 +92,33 @@
              cursor.setPosition(document.lastBlock().position() + 2, QTextCursor::KeepAnchor);
              cursor.removeSelectedText();
          }},
-        {"undo", [&] { document.undo(); }},
-        {"redo", [&] { document.redo(); }},
-        {"clear", [&] { document.clear(); }},
-        {"plain text", [&] { document.setPlainText(QStringLiteral("a b\nc\n\nd e f")); }},
+        {"undo", 9, [&] { document.undo(); }},
+        {"redo", 3, [&] { document.redo(); }},
+        {"new block inside a word", 4,
+         [&] {
+             // "wry" is cut into "w" and "ry", each in a block of its own.
+             cursor.setPosition(5);
+             cursor.insertBlock();
+         }},
+        {"clear", 0, [&] { document.clear(); }},
+        {"plain text", 6, [&] { document.setPlainText(QStringLiteral("a b\nc\n\nd e f")); }},
+        {"several edits in one step", 8,
+         [&] {
+             // Qt reports the group as one change, reaching from the first block to the last.
+             cursor.beginEditBlock();
+             cursor.setPosition(0);
+             cursor.insertText(QStringLiteral("z "));
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText(QStringLiteral("\ng"));
+             cursor.endEditBlock();
+         }},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, words, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
+        EXPECT_EQ(counter.total(), words);
         EXPECT_EQ(counter.total(), fresh());
     }
-    EXPECT_EQ(counter.total(), 6);
 }
 
 } // namespace
